bpbatch accepts the value of a long option only as the next word, so `--work=DIR`, a spelling many command-line tools allow, is refused as an unknown option. Accept the attached spelling for `--work`, `--summary`, `--hosts`, `--slurm` and `--trainer`, and mention it in the usage. An attached value that is empty should be refused with a message that the option needs a value. The spaced spelling must keep working.

Each long option that takes a value is compared as a whole word, as in `word == "--work"`, and its value comes from the `value` lambda, which moves `i` on and returns the next element of `argv`. A word such as `--work=out` equals none of these names, so it reaches the last branch and is refused with "unknown option --work=out". The message is misleading, because the option exists and only its spelling is unfamiliar.

Two things have to change: how a word is matched, and where its value comes from. I add a small `named` lambda that compares the part of the word before the first `=` with the option's name. When there is no `=`, `find` returns `npos` and `substr` yields the whole word, so the spaced spelling matches as before. The `value` lambda then looks for the same `=` and, if it finds one, returns the rest of the word without moving `i`. I considered splitting each word once at the top of the loop, but then `--=x` would turn into `--` and end the options, and the unknown-option message would lose part of what the user typed. Matching inside the branches that take a value avoids both problems.

For `--work=out run1`, the present lines refuse the first word. With the new ones `o.workDir` becomes `out`, `i` stays on that word, and `run1` is the next word the loop reads. For `--work out run1`, `named` is true and `word` holds no `=`, so `value` still takes `out` from `argv` and the result is unchanged. Cutting at the first `=` means that `--summary=a=b.csv` gives `a=b.csv`, which matters because file names may contain that character.

An empty attached value needs a decision. A script that writes `--hosts=$LIST` with `LIST` unset produces `--hosts=`, and storing an empty name would only move the failure to a later point. I refuse it with "--hosts needs a value", the same wording that a missing next word gets. An empty next word, as in `--hosts ""`, is still taken as it is, since the spaced spelling should not change. `--shared-dir` and `--collect` take no value, so they keep their exact comparison, and `--collect=yes` remains an unknown option. The `-j` branch also calls `value`, probably only for the bare `-j`, which contains no `=`, so it should not be affected.

`kBatchUsage` gains one line about the attached spelling, because otherwise nobody would learn of it from the program. A test should check both spellings of each of the five options, with a run file after the attached one to show that no word is swallowed. It should also pin down a value that contains `=`, the refusal of `--work=`, and the refusal of `--shared-dir=x`. A word like `--work=out` after `--` should still be a run file.

@@ -16,7 +16,8 @@
 
 const char* const kBatchUsage =
     "Usage: bpbatch [-a|-b] [-j N] [-en] [-df] [--work DIR] [--summary FILE]\n"
-    "               [--hosts FILE [--shared-dir] | --slurm FILE | --collect] [--trainer PATH] runfile...\n";
+    "               [--hosts FILE [--shared-dir] | --slurm FILE | --collect] [--trainer PATH] runfile...\n"
+    "The value of a long option may also be attached, as in --work=DIR.\n";
 
 namespace {
 
@@ -42,9 +43,22 @@
     BatchOptions o;
     // Takes i by reference and moves it on, so the main loop doesn't read the value again as a
     // word of its own. The next word is taken whatever it looks like, even with a leading dash.
+    // A value attached to a long option, as in --work=DIR, is returned instead and leaves i alone.
+    // It starts after the first '=', so it may hold further ones.
     const auto value = [&](int& i, std::string_view word) -> std::string {
+        const std::size_t equals = word.find('=');
+        if (equals != std::string_view::npos) {
+            // A script with an unset variable ends up here, as in --work=$DIR.
+            if (equals + 1 == word.size()) Refuse(std::string(word.substr(0, equals)) + " needs a value");
+            return std::string(word.substr(equals + 1));
+        }
         if (i + 1 >= argc) Refuse(std::string(word) + " needs a value");
         return argv[++i];
+    };
+    // Whether word is the long option called name, with or without a value attached. Only for
+    // options that take a value: the others are compared whole, so --collect=x stays unknown.
+    const auto named = [](std::string_view word, std::string_view name) {
+        return word.substr(0, word.find('=')) == name;
     };
     bool words = false;  // after "--" every word is a run file
     for (int i = 1; i < argc; ++i) {
@@ -73,19 +87,19 @@
             if (!in.ReadFloat(level) || !in.AtEnd()) Refuse("-d must have a number attached: " + std::string(word));
             o.threshold = std::string(word);
             o.ErrorLevel = level;
-        } else if (word == "--work") {
+        } else if (named(word, "--work")) {
             o.workDir = value(i, word);
-        } else if (word == "--summary") {
+        } else if (named(word, "--summary")) {
             o.summary = value(i, word);
-        } else if (word == "--hosts") {
+        } else if (named(word, "--hosts")) {
             o.hosts = value(i, word);
         } else if (word == "--shared-dir") {
             o.sharedDir = true;
-        } else if (word == "--slurm") {
+        } else if (named(word, "--slurm")) {
             o.slurm = value(i, word);
         } else if (word == "--collect") {
             o.collect = true;
-        } else if (word == "--trainer") {
+        } else if (named(word, "--trainer")) {
             o.trainer = value(i, word);
         } else {
             Refuse("unknown option " + std::string(word));
